When a check in the processor frame tests fails, the output often does not say what the processor actually answered. A refused or wrongly accepted bus layout shows only its label, a mismatch in the default buses prints a channel set as raw bytes, and an unexpected bypass parameter shows up as a bare address. Make these failures, and the one for selecting a program that does not exist, readable on their own, with layouts spelled out bus by bus and a disabled bus told apart from a missing one. What the tests accept must stay the same.

These tests ask an unprepared processor fixed questions, and they are only as useful as what they print when an answer changes. At present several of them print very little. The check in the layout loop streams `c.what` and nothing else, so a failure gives two booleans and a hand-written label. If the label and the layout it stands for ever disagree, the output sides with the label and the reader is misled.

The default bus test has a different problem. It compares `getCurrentLayout()` with `Set::stereo()`, and googletest has no printer for `juce::AudioChannelSet`, so on a mismatch it falls back to dumping the object's bytes. Those bytes are internal storage and say nothing about channels. The two `ASSERT_EQ` checks on the bus counts are also thin: they report a number such as 2 against 1, but not which buses the processor declared, and because they abort the test, no later check fills the gap.

The cause in both cases is that nothing here turns a channel set or a `BusesLayout` into text. I add three small overloads of `describe` to the anonymous namespace, next to the helper that builds layouts. One takes a single set, one takes the list of buses for one direction, and one takes a whole layout. Each builds on the one before it, so the wording is the same wherever a layout appears.

The obvious alternative is a `PrintTo` function or a stream operator for `AudioChannelSet`, which googletest would pick up by itself. It would have to live in the `juce` namespace to be found, and then this test file would print the type differently from any other test file that compares channel sets. If those files are linked into one test binary, that is a violation of the one-definition rule inside googletest's templates. Local functions whose result is streamed explicitly have no such effect, at the cost that the byte dump still appears beside the readable text.

Two kinds of empty must not be confused. A list without entries means that the direction has no bus, while a list holding `Set::disabled()` means one bus with zero channels. The list overload therefore returns "none" for an empty list, and the single-set overload returns "disabled" for a set without channels. I test `isDisabled()` before asking the library for a description, because I do not want this distinction to rest on whatever name the library gives an empty set. For every other set I use `getDescription()` and append the channel count.

Take a layout with a disabled input and a stereo output that the processor wrongly refuses. Under the present line, the message after the two booleans is just the label. Under the new one, the label is followed by "should be accepted; asked with inputs { bus 0: disabled }, outputs { bus 0: Stereo (2 ch) }", assuming the library calls that set "Stereo". If the input list were empty instead, the same place would read "inputs { none }". The expected verdict is written as a word, so the reader does not have to work out which of the two booleans came from the table.

For the default buses I use one `SCOPED_TRACE` at the top of the test instead of a message on each check. The trace is attached to any failure that follows in that scope, including the two count assertions that end the test early. It has to come before them, and that is safe because it reads `getBusesLayout()` and does not dereference bus 0. If a second input bus appeared, the count check would today say 2 against 1, whereas with the trace it also lists bus 0 and bus 1 of the inputs with their channels.

The bypass check compares a pointer with `nullptr`, so a failure prints an address that is meaningless after the run. The useful fact is which parameter the host would be given, so I stream its name. Calling `getName` through that pointer looks dangerous when the expected value is null, but googletest evaluates the streamed operands only when the check has failed, and in that case the pointer is not null. I put this in a comment, since a reader may well stop at that line.

The program check after `setCurrentProgram (3)` rests on 3 being past the single program. If someone gives the processor more programs, the selection may legitimately become 3, and the failure would then look like a fault in the selection. Adding `getNumPrograms()` to the message shows at once whether the index was really out of range. The first check of `getCurrentProgram()` needs nothing more, as no selection precedes it.

None of this changes what passes. The compared expressions and expected values are the same as before, and no check is dropped. The only work added to a passing run is building the trace text once, since the other messages are formed on failure alone. The helpers return `std::string`, which `SCOPED_TRACE` and the streams both take directly, so I include `<string>` explicitly.

I do not add tests for the `describe` overloads. They serve only failure messages, and pinning their exact text would tie this suite to the library's names for channel sets. What matters is that the layout in the message is the very object passed to `isBusesLayoutSupported`, and streaming `describe (c.layout)` in the same statement guarantees that. To see the wording, it is enough to flip one expected value locally and read the output.

@@ -6,6 +6,8 @@
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -22,6 +24,39 @@
         l.outputBuses.add (s);
     return l;
 }
+
+// The channels of one bus, for failure messages: googletest has no printer for AudioChannelSet
+// and falls back to its raw bytes. A set without channels is named here, not by the library.
+std::string describe (const Set& set)
+{
+    if (set.isDisabled())
+        return "disabled";
+
+    return set.getDescription().toStdString() + " (" + std::to_string (set.size()) + " ch)";
+}
+
+// The buses of one direction, each with its index. "none" is an empty list, which must not read
+// like a list holding one disabled bus.
+std::string describe (const juce::Array<Set>& buses)
+{
+    if (buses.isEmpty())
+        return "none";
+
+    std::string text;
+    for (int i = 0; i < buses.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += "bus " + std::to_string (i) + ": " + describe (buses[i]);
+    }
+    return text;
+}
+
+// Both directions of a layout on one line.
+std::string describe (const juce::AudioProcessor::BusesLayout& l)
+{
+    return "inputs { " + describe (l.inputBuses) + " }, outputs { " + describe (l.outputBuses) + " }";
+}
 } // namespace
 
 TEST (ProcessorFrame, FixedAnswers)
@@ -33,14 +68,18 @@
     EXPECT_FALSE (p.producesMidi());
     EXPECT_FALSE (p.isMidiEffect());
     EXPECT_TRUE (p.hasEditor());
-    EXPECT_EQ (p.getBypassParameter(), nullptr);
+    // The message is built only when the check fails, and then the pointer is not null.
+    EXPECT_EQ (p.getBypassParameter(), nullptr)
+        << "the host is offered \"" << p.getBypassParameter()->getName (64).toStdString()
+        << "\" as its bypass parameter";
     EXPECT_FALSE (p.supportsDoublePrecisionProcessing());
 
     EXPECT_EQ (p.getNumPrograms(), 1);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     // Index 3 is past the single program, so the selection must stay at 0.
     p.setCurrentProgram (3);
-    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (p.getCurrentProgram(), 0)
+        << "after selecting index 3 with a program count of " << p.getNumPrograms();
     EXPECT_EQ (p.getProgramName (7), juce::String());
     // Renaming is ignored even for the valid index 0: the name stays empty.
     p.changeProgramName (0, "x");
@@ -50,6 +89,9 @@
 TEST (ProcessorFrame, BusesAreStereoInputAndOutput)
 {
     ZQZorvelAudioProcessor p;
+    // Goes with every failure below, also with a wrong count, which ends the test.
+    SCOPED_TRACE ("default buses: " + describe (p.getBusesLayout()));
+
     // The counts are asserted, not just expected, because the lines below dereference bus 0 of
     // each direction.
     ASSERT_EQ (p.getBusCount (true), 1);
@@ -86,7 +128,9 @@
     };
     // The query leaves the processor's own layout alone, so one instance serves every row.
     for (const auto& c : cases)
-        EXPECT_EQ (p.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
+        EXPECT_EQ (p.isBusesLayoutSupported (c.layout), c.accepted)
+            << c.what << " should be " << (c.accepted ? "accepted" : "refused")
+            << "; asked with " << describe (c.layout);
 }
 
 TEST (ProcessorFrame, DestroyingAnUnpreparedProcessorIsClean)
